The import tests hardly check what an import leaves in the config folder. The round-trip test only searches each saved file for one piece of text, and the checks after its second import look at memory alone. A setlist saved without its songs, or a second import that never reached the disk, would pass. The tests should confirm that a restart would load the same songs, setlists and download records the running app holds. They should also cover an import into a config folder that already has content, and one made after another process has imported into that folder.

The round-trip test checks persistence with three substring searches. It looks for the download URL in downloads.json, for "Package s3" in library.json and for `made.id` in setlists.json. Each search proves that a file exists and mentions one thing. None of them proves that the file can be read back, or that the rest of its content is right.

A concrete case shows the gap. Suppose setlists.json held the new setlist with the correct id but an empty `songIds` array. The search for `made.id` would still find the id and pass, although a restart would show an empty setlist. If I compare the reloaded setlists with the ones in memory, one side has `"songIds":[]` and the other has three ids, so the check fails and prints both.

The second import in that test is weaker still. After it, the only check on the library is that `second.state->library.copy().size()` is 6, which reads memory only. If library.json still held the three songs of the first import, the present check would pass. A reload gives three songs against six in memory, so the new comparison fails there as well.

The question that matters to a user is what the next start of the app will load. The program already answers it with `load_state`, which takes a config folder and returns the library, the setlists, the download records and a list of notices. Calling it in the tests exercises the same reading path as a real start. Parsing the three files by hand would only give the tests a second reader that could drift from the real one.

I therefore want one helper, `expect_reload_matches`, which takes the running state and a short text saying when the check is made. It loads from `state.config_dir` and compares the three collections with copies of the live ones. It also expects no notices, because a notice means that a file is present but could not be used. The text goes into each failure message, since a failure inside a shared helper otherwise reports only the helper's own line.

Songs and setlists are compared as compact JSON and not with their equality operators. One reason is that a mismatch then prints readable records. The other is the `rules` member of a setlist, which is kept as JSON text. The state file is written in an indented layout, so comparing through the compact writer checks the content of the rules without depending on how their text is spaced after a reload. Download records are plain text fields, and the tests already compare them directly, so they stay with `EXPECT_EQ` on the vectors.

I keep the three substring searches. They are narrower than the reload, but they name the expected file and text independently of the app's reader. If the writer and the reader ever went wrong in the same way, the searches could still notice. Removing them would gain almost nothing.

The helper belongs at the end of the other scenarios too, because they leave different things to save. The test with links ends with one kept download record and two new ones. The sparse bundle yields no song, so `missing` is 1 and the setlist is empty; there I also pin that exactly one setlist is held, so that an empty result on both sides cannot satisfy the comparison. The plain `song.ini` member gets the same check after its folder has been examined.

None of these scenarios starts from a config folder that already has saved content, which is the usual situation for a user. A new test saves one song, one setlist with rules and one download record first, and then imports. The old setlist must still be first and unchanged, the library must hold the old and the new song, and the old record must be the only record, because the new bundle names no link. Before the successful import, the same test tries a file that is not a zip and compares the bytes of the three state files from before and after. An import that fails that early must not rewrite anything.

Another process is the remaining case. The program promises that a save merges in whatever another process wrote to the same file since this one last read it, so an import must not erase somebody else's import. I can reproduce that in one process with a second state made by `make_app_state` over the same config folder. The app imports "Shared", the second state loads and imports "Theirs", and then the app imports "Ours" while its memory still knows only "Shared" and nothing of "Theirs".

I start with "Shared" on purpose. Both states then begin from files that exist, and the final save has to combine a common part with a change from each side. The expected result is three songs and three setlists, both in the app's memory and after a reload. A save that simply overwrote the files would leave "Shared" and "Ours", which is two of each, and the size checks would fail at once.

The order of records after such a merge is not something I want to fix in a test, so I compare ids as sets. A set hides duplicates, so the sizes are asserted beside it. The order of the library after an ordinary import into existing content is treated the same way. The new setlist following the old one is a different matter, since the round-trip test's second import probably relies on that order already.

Both new tests need a small bundle, so a second helper writes one that is named after its setlist and carries a single .sng whose chart differs by name. It fills in the chart's hash and the file name and gives no download link, so no server is needed and no download record should appear. With the name "New" and the destination folder `lib`, the installed song should be `lib/New.sng`, and that path is also its id.

What has to be checked when this runs is mostly the save and load pair: that a song read back from library.json writes the same JSON as the one in memory, optional art path included. I expect that to hold, because the song format is described as one that is read back in the form in which it was written. If it does not hold, the failure is a real finding about restarts and not a fault of the tests. The change stays within the tests and alters nothing in the import itself.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "chorus/service_app.hpp"
 #include "core/digest.hpp"
 #include "library/scan_one_path.hpp"
+#include "library/state_files.hpp"
 #include "setlists/import_manifest.hpp"
 #include "stfs/package_songs.hpp"
 #include "support/archive_builders.hpp"
@@ -63,6 +66,43 @@
   std::vector<std::string> ids;
   for (const auto& s : songs) ids.push_back(s.id);
   return ids;
+}
+
+// For checks where the order of the library is not the point. Duplicates collapse, so the size is
+// checked beside it.
+std::set<std::string> id_set(const std::vector<Song>& songs) {
+  const auto ids = ids_of(songs);
+  return {ids.begin(), ids.end()};
+}
+
+// Reads the config folder as the next start of the app would and compares it with what `state`
+// holds now. Songs and setlists are compared as compact JSON: a mismatch prints the records, and
+// the layout of a setlist's rules text does not matter.
+void expect_reload_matches(const AppState& state, const char* when) {
+  auto setlists_text = [](const std::vector<Setlist>& list) {
+    return json::compact([&](json::Compact& w) { write_setlists(w, list); });
+  };
+  const LoadedState saved = load_state(state.config_dir);
+  // A notice would mean that a state file is there but cannot be used.
+  EXPECT_TRUE(saved.notices.empty()) << when;
+  EXPECT_EQ(songs_compact(saved.library), songs_compact(state.library.copy())) << when;
+  EXPECT_EQ(setlists_text(saved.setlists), setlists_text(state.setlists.copy())) << when;
+  EXPECT_EQ(saved.downloads, state.downloads.copy()) << when;
+}
+
+// Writes "<name>.setlistx" with a setlist of that name and one .sng, "<name>.sng", whose chart is
+// its own. The entry has no link, so importing it adds no download record.
+fs::path write_sng_bundle(const fs::path& folder, const std::string& name) {
+  const std::string chart = "chart " + name;
+  const std::string manifest = R"({"version":1,"name":)" + json_text(name) + R"(,"songs":[{"name":)" +
+                               json_text(name) + R"(,"artist":"A","album":"","charter":"C","hash":)" +
+                               json_text(md5_hex(chart)) + R"(,"fileName":)" + json_text(name + ".sng") +
+                               R"(,"bundle":"songs/0.sng"}]})";
+  const fs::path bundle = folder / (name + ".setlistx");
+  write_file(bundle, test::make_archive(test::ArchiveType::Zip,
+                                        {file_item("songs/0.sng", test::named_song_sng(name, chart)),
+                                         file_item("setlist.json", manifest)}));
+  return bundle;
 }
 
 }  // namespace
@@ -145,6 +185,7 @@
   EXPECT_NE(slurp(second.config / "downloads.json").find("https://files.example/two.sng"), std::string::npos);
   EXPECT_NE(slurp(second.config / "library.json").find("Package s3"), std::string::npos);
   EXPECT_NE(slurp(second.config / "setlists.json").find(made.id), std::string::npos);
+  expect_reload_matches(*second.state, "after the first import");
 
   // A second import installs everything again beside the first copies.
   const auto again = json::parse(second.ok("import_setlist", import_args(bundle, dest)));
@@ -159,6 +200,7 @@
                                       (dest / "pack (2)").string() + "|s3"}));
   // Three songs from each import; nothing is deduplicated against the first copies.
   EXPECT_EQ(second.state->library.copy().size(), 6u);
+  expect_reload_matches(*second.state, "after the second import");
 }
 
 TEST(ImportSetlist, EntriesFromMembersAndLinks) {
@@ -250,6 +292,8 @@
                 {"", expected_ids[1], server.base() + "/files/three.zip", "chorus", "Three.zip"},
                 {"", expected_ids[2], "/download_file/4", "rhythmverse", "rv pack.zip"},
             }));
+  // The kept record and the new ones are saved together, and the replaced one is gone there too.
+  expect_reload_matches(*app.state, "after the mixed import");
   // Each request to the fake server, including the redirect's target, carries the "Mozilla/5.0"
   // User-Agent.
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("User-Agent"), "Mozilla/5.0") << r.path;
@@ -317,6 +361,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["missing"].GetUint64(), 1u);
   EXPECT_EQ(json::to_compact((*answer)["setlist"]["songIds"]), "[]");
+  // The empty setlist is kept and saved like any other.
+  EXPECT_EQ(app.state->setlists.copy().size(), 1u);
+  expect_reload_matches(*app.state, "after the sparse import");
 }
 
 TEST(ImportSetlist, PlainMemberGetsAFolderOfItsOwn) {
@@ -337,4 +384,75 @@
   EXPECT_EQ(slurp(dest / "song" / "song.ini"), "[song]\nname = Planted\n");
   // No song in the library points at dest itself.
   for (const auto& s : app.state->library.copy()) EXPECT_NE(s.path, dest.string());
-}
+  expect_reload_matches(*app.state, "after the planted import");
+}
+
+TEST(ImportSetlist, AddsToWhatTheConfigFolderHolds) {
+  TempDir disk;
+  const fs::path dest = disk / "lib";
+  write_file(disk / "old.sng", test::named_song_sng("Old", "chart old"));
+  const Song old_song = *scan_one_path(disk / "old.sng", disk.path().string());
+  const Setlist old_setlist{"s1", "Old Favourites", {old_song.id}, R"({"match":"all"})"};
+  const DownloadRecord old_record{"m1", old_song.path, "https://keep", "chorus", "old.sng"};
+
+  test::ServiceApp app;
+  app.state->library.replace({old_song});
+  app.state->setlists.replace({old_setlist});
+  app.state->downloads.replace({old_record});
+  ASSERT_TRUE(save_library(*app.state).ok());
+  ASSERT_TRUE(save_setlists(*app.state).ok());
+  ASSERT_TRUE(save_downloads(*app.state).ok());
+  expect_reload_matches(*app.state, "before any import");
+
+  // An import that fails on its bundle leaves the saved files byte for byte as they were.
+  auto saved_texts = [&] {
+    return std::vector<std::string>{slurp(app.config / kLibraryFile), slurp(app.config / kSetlistsFile),
+                                    slurp(app.config / kDownloadsFile)};
+  };
+  const auto before = saved_texts();
+  write_file(disk / "text.setlistx", "not a zip at all");
+  EXPECT_EQ(app.error("import_setlist", import_args(disk / "text.setlistx", dest)), "Not a valid .setlistx file");
+  EXPECT_EQ(saved_texts(), before);
+
+  app.ok("import_setlist", import_args(write_sng_bundle(disk.path(), "New"), dest));
+  const std::string new_id = (dest / "New.sng").string();
+  const auto library = app.state->library.copy();
+  EXPECT_EQ(library.size(), 2u);
+  EXPECT_EQ(id_set(library), (std::set<std::string>{old_song.id, new_id}));
+  const auto setlists = app.state->setlists.copy();
+  ASSERT_EQ(setlists.size(), 2u);
+  EXPECT_EQ(setlists[0], old_setlist);  // its rules included
+  EXPECT_EQ(setlists[1].name, "New");
+  EXPECT_EQ(setlists[1].songIds, std::vector<std::string>{new_id});
+  EXPECT_EQ(app.state->downloads.copy(), std::vector<DownloadRecord>{old_record});
+  expect_reload_matches(*app.state, "after the import");
+}
+
+TEST(ImportSetlist, KeepsWhatAnotherProcessImported) {
+  TempDir disk;
+  const fs::path dest = disk / "lib";
+  test::ServiceApp app;
+  auto import_into = [&](AppState& state, const std::string& name) {
+    auto outcome =
+        import_setlist(state, default_hosts(), {write_sng_bundle(disk.path(), name).string(), dest.string()});
+    EXPECT_TRUE(outcome.ok()) << name << ": " << (outcome.ok() ? "" : outcome.error());
+    return outcome.ok() ? outcome.value().setlist.id : std::string();
+  };
+  const std::string shared = import_into(*app.state, "Shared");
+  // A second state over the same config folder stands in for another process. It imports after the
+  // app last touched the files, so the app's next save finds files it has not read.
+  const auto other = make_app_state(app.config.path(), load_state(app.config.path()));
+  const std::string theirs = import_into(*other, "Theirs");
+  const std::string ours = import_into(*app.state, "Ours");
+
+  const auto library = app.state->library.copy();
+  EXPECT_EQ(library.size(), 3u);
+  EXPECT_EQ(id_set(library), (std::set<std::string>{(dest / "Shared.sng").string(), (dest / "Theirs.sng").string(),
+                                                    (dest / "Ours.sng").string()}));
+  const auto setlists = app.state->setlists.copy();
+  EXPECT_EQ(setlists.size(), 3u);
+  std::set<std::string> setlist_ids;
+  for (const auto& s : setlists) setlist_ids.insert(s.id);
+  EXPECT_EQ(setlist_ids, (std::set<std::string>{shared, theirs, ours}));
+  expect_reload_matches(*app.state, "after both processes imported");
+}
